In the keep-list windows, an entry can only be moved by selecting it and then clicking an arrow button. Double-clicking an entry does nothing, and there is no key that moves the entries of the list the user is working in. I want a double-click to move that one entry to the other list, and Return or keypad Enter to move the selected entries of the focused list and leave the next entry selected. Also, after moving individual entries, including with the single arrows, the receiving list should scroll to the first of them. Loading rows must stay put.

Today the only route from one list to the other is the clicked signal of the four arrow buttons, each of which calls Move with a source, a destination and the all flag. The list widgets themselves have no connections that move anything. For someone reviewing a long list of cookies, that means a trip to the middle column for each entry, although a two-list window normally reacts to a double-click as well.

Return is worse than merely missing. QPushButton is auto-default inside a QDialog, so Return in either list probably ends up pressing the first arrow button, which is m_add. In the safe list that would be the wrong direction: the user picks a kept entry, presses Return, and the selection of the other list moves. Whatever I do for the keyboard should therefore belong to the list that has the focus and not to the window.

The second weakness sits in Move and SortList. Move hands the taken items to the destination and then calls SortList, which clears the widget and adds the sorted texts again. The items are new after that, so the destination has no current row and shows its beginning. If the moved entry sorts far down, the user does not see where it went. This matters more once moves become quick, because a double-click on the wrong row should be easy to spot and take back.

For the mouse I use itemDoubleClicked and not itemActivated. Whether activation needs one click or two depends on the platform style, and a single click that moves an entry would make selecting rows impossible there. The handler clears the selection of the source list, selects the item that was double-clicked and calls Move with all set to false. Clearing first is necessary: with the Ctrl key held, other rows can still be selected, or the clicked row can have been toggled off, and the request is about that one entry.

For the keyboard I create a QShortcut per key on each list with the Qt::WidgetShortcut context, for Qt::Key_Return and Qt::Key_Enter. That context makes the shortcut fire only while that very list has the focus, so the same key can mean opposite directions in the two lists without being ambiguous. Overriding keyPressEvent or eventFilter in the dialog would need a new declaration in the class, and a QListWidget subclass would be a lot of machinery for two keys. I also switch off auto-repeat, since holding Return would otherwise run through the list and empty it row by row.

After a keyboard move, the user wants to go on without reaching for the arrow keys. I therefore remember the first selected row before calling Move and afterwards select the row at the same index, limited to the last one. With three entries and row 1 selected, row 1 afterwards holds the former row 2, so the following entry is selected. With row 2 selected, two entries remain and std::min(2, 1) picks row 1. An empty source list is left alone. I do this only for the keys, because someone who uses the arrow buttons does not expect a new selection to appear, and a second click there must not move an entry that nobody picked.

The loading rows need care. The buttons are created disabled and stay so until a fill has completed, which is what protects those rows at present. The lists are not disabled, so a double-click or a key press can reach them while events are processed during the fill. Both new handlers therefore check m_filled and do nothing before then. The comment in makeButton says that the disabled buttons are why nothing can be moved, so it has to mention the second check too.

To show the result, Move collects the texts it moves. When all is false, it then looks for the topmost row of the sorted destination whose text is among them, makes that row current and scrolls to it. I have to search by text because SortList does not keep the item objects. The comparison is exact, including case; if the destination already holds an identical text, the first of the equal rows is shown, and the user cannot tell them apart anyway. When everything moves, there is no particular entry to show, so the double arrows do not scroll.

The revealed row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it is tempting, because one click on the opposite arrow would then undo the move. However, the selection would stay behind, and if rows were later added to it, the next move back would take the earlier entry along. Leaving the selection empty also keeps the sequence of select and click on the arrow buttons giving the lists it gives now.

As an example, let the current list hold "ads.tracker.example" and "example.com", and the safe list "Bank.Example.org" and "kept.example". A double-click on "example.com" leaves all four entries in place under the present code. With the new handler the current list keeps "ads.tracker.example", and the safe list reads "Bank.Example.org", "example.com", "kept.example", with row 1 current and no row selected.

Clicking the single arrow with "example.com" selected already gives the same two lists today, but the safe list is left without a current row. The new code adds only the current row and the scrolling, so CurrentEntries and SafeEntries return the same vectors for that click as before. Saving is not involved in any of this, since it works from the entries of the safe list.

Tests should pin down a double-click in each direction, including one where another row is selected and must stay. For the keys, they should check that Return in the safe list moves its own selection to the current list, that it does nothing without a selection, and that the following or last remaining row ends up selected. One more case should call the double-click signal before the fill has finished and expect both loading rows to stay where they are. The key tests need a shown and active window, because a widget shortcut depends on focus.

@@ -4,7 +4,8 @@
  * the lists and enables the buttons. When the dialog closes after a finished fill, done saves the
  * safe list. The flags m_filling, m_filled, m_closed and m_abandoned tie these steps together: a
  * close during Collect sets m_abandoned and calls StopCollecting instead of saving, so a partial
- * list never replaces the keep file.
+ * list never replaces the keep file. Entries move between the lists through the arrow buttons, by
+ * a double-click on an entry, or with Return in the list that has the focus.
  */
 #include "cleaners/ui/KeepListManager.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +65,28 @@
     list.addItems(texts);
 }
 
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// Scrolls to the topmost row that shows one of the texts. The row becomes current but is not
+// selected: otherwise a later move back could take it along unasked.
+void RevealFirst(QListWidget& list, const QStringList& texts)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!texts.contains(list.item(row)->text()))
+            continue;
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
 } // namespace
 
 // A case-insensitive linear search that AddCurrent uses to skip entries already listed.
@@ -90,8 +116,9 @@
     const auto makeButton = [this](const char* name, const char* text) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QString::fromLatin1(name));
-        // The buttons stay disabled until UpdateButtons runs after a completed fill, so nothing
-        // can be moved while the loading rows show.
+        // The buttons stay disabled until UpdateButtons runs after a completed fill, and moves
+        // made in the lists themselves check m_filled, so nothing can be moved while the loading
+        // rows show.
         button->setEnabled(false);
         return button;
     };
@@ -103,6 +130,35 @@
     connect(m_addAll, &QPushButton::clicked, this, [this] { Move(m_current, m_safe, true); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Move(m_safe, m_current, false); });
     connect(m_removeAll, &QPushButton::clicked, this, [this] { Move(m_safe, m_current, true); });
+
+    const auto moveFromList = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            if (!m_filled)
+                return;
+            // Only the entry under the mouse moves, whatever else is selected.
+            from->clearSelection();
+            item->setSelected(true);
+            Move(from, to, false);
+        });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), from);
+            // Each list answers the key only while it has the focus itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not empty the list row by row.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, from, to] {
+                const int row = FirstSelectedRow(*from);
+                if (!m_filled || row < 0)
+                    return;
+                Move(from, to, false);
+                // Select the entry that followed, so the next key press goes on from there.
+                if (from->count() > 0)
+                    from->setCurrentRow(std::min(row, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+            });
+        }
+    };
+    moveFromList(m_current, m_safe);
+    moveFromList(m_safe, m_current);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -199,11 +255,19 @@
 
 void TKeepListManager::Move(QListWidget* from, QListWidget* to, bool all)
 {
+    QStringList moved;
     // Walking backwards means takeItem never shifts a row that has not yet been visited.
-    for (int row = from->count() - 1; row >= 0; --row)
-        if (all || from->item(row)->isSelected())
-            to->addItem(from->takeItem(row));
+    for (int row = from->count() - 1; row >= 0; --row) {
+        if (!all && !from->item(row)->isSelected())
+            continue;
+        QListWidgetItem* item = from->takeItem(row);
+        moved.push_back(item->text());
+        to->addItem(item);
+    }
     SortList(*to);
+    // Sorting rebuilds the rows, so the moved entries are found again by their text.
+    if (!all)
+        RevealFirst(*to, moved);
     UpdateButtons();
 }
 
